Choosing another level under File > Open level drops whatever was changed in the open scene without a word, and Save level as writes over an existing level file just as silently. An hour of placing objects can go with one wrong click.

The Open level menu should ask first when the open scene holds unsaved work, and should say what would be lost. Save level as should ask before it replaces an existing file, and a cancel there should lead back to the name entry. An unchanged scene should open the next level without a question. Direct calls to OpenLevel and SaveLevelAs must behave as they do today.

The Open level menu calls OpenLevel with the clicked file name straight away. OpenLevel returns early only when that file is already the open level or fails the first checks. Otherwise, as its comment says, the old scene is given up once the new file has passed the first checks. Nothing on that path looks at whether the open scene was changed since it was read or saved.

Save level as has the same weakness in the other direction. ShowSaveLevelAsDialog passes m_nameBuffer to SaveLevelAs as soon as the answer is Confirmed. The name buffer keeps its text from one dialog to the next, so an old level name can easily still be standing in it. If a file of that name exists, its level is replaced.

The question belongs in the menu and the dialog, not in OpenLevel and SaveLevelAs. Both functions return a bool at once and are also called directly, and those callers expect the level to be open or saved when the call returns. A function that sometimes only schedules a question would break that contract. RequestOpenLevel therefore sits between the menu item and OpenLevel, and the two functions only get comments that say who does the asking.

The next decision is how to know that there is unsaved work. A dirty flag would have to be set at every place that edits an object, a volume, the sea or the sky, and one forgotten place would bring the silent loss back. Comparing the scene with its file needs no such cooperation. ToJsonWithType gives the value a save would write, and ReadJson gives what the file holds. The cost is one serialisation and up to three file reads, and it is paid on a menu click, not on every frame.

A plain operator== on the two JSON values is too strict for numbers. A scene stores its positions as float, so a hand-written 0.1 comes back from the scene as 0.10000000149011612, and the two are different doubles. SameValue compares two numbers as float when at least one of them is a fraction, and compares everything else exactly. A file that leaves out keys which a save writes still counts as different, which costs a needless question but no data.

Two files can hold the open scene. One is the file named by the game state, and the other is the scene's own name plus ".json", which is where SaveLevel writes. They differ when a scene named harbour was opened from copy.json. If I compared only with copy.json, the user would press Ctrl + S and still be told that the work is unsaved. UnsavedChanges therefore lists the differences from the level's file, but drops the list when the file named after the scene already equals the scene.

A new scene has no file to compare with. Asking about an empty one would be a nuisance, so it counts as unsaved only when some Space holds an object. The same rule covers a level whose file was deleted while it was open: its objects exist only in memory, and the question says that no level file holds the scene.

A bare question is weak here, because the scene file probably also changes when only the editor camera was moved, as the camera is stored among the scene's top-level keys. The question therefore lists what differs. Inside "Spaces" it names new, changed and deleted objects together with their Space, and other differences appear under their top-level key. The user can then tell a moved camera from a lost harbour. The list stops after eight lines and counts the rest, so the popup keeps a sensible height.

Entries are paired by "Name", and each saved entry is used once. Position would be a poor key, since deleting the first object would make every later one look changed. Names can repeat, and taking a matched entry out of the candidates pairs equal names in their order. If two lists differ but no single entry does, for example because only the order differs, AddListChanges still adds a line for the list itself. Without that line a real difference could produce an empty list and no question.

Take arena.json as the open level, with an unsaved object "Rock" added to the Space "level", and a click on harbour.json. Under the present lines OpenLevel("harbour.json") runs in that frame and Rock is gone. Under the new lines the scene stays, and the next frame asks "Open harbour.json and lose these unsaved changes?" with the line new object "Rock" in space "level" below it, provided nothing else differs. Open carries on to OpenLevel, and Cancel leaves the scene as it was.

For the second case, the user types harbour into the save dialog while data/scenes/harbour.json exists. At present SaveLevelAs("harbour") runs immediately. With the change the name moves into g_levelToReplace, m_saveLevelAsOpen stays true, and the following frames show the replace question in place of the name dialog. Replace saves and closes the dialog. Cancel only clears the name, so the name dialog returns with harbour still in its buffer. A name without an existing file is saved at once as before, and a name that is not a plain file name still goes to SaveLevelAs, which refuses and reports it.

RequestOpenLevel must not ask when nothing would be lost anyway. A click on the level that is already open goes directly to OpenLevel, which returns true and leaves the scene alone. A file that does not parse also goes directly to OpenLevel, so its refusal is reported without a pointless question before it. Parses keeps its meaning and is now built on ReadJson, which the comparison shares.

The pending requests live in the unnamed namespace, because they matter only to this menu and its dialogs and the Editor class can stay as it is. The open question is drawn at the top of ShowMainMenuBar, before BeginMainMenuBar, so that it does not depend on that call returning true. The request is cleared before OpenLevel runs, so a load that fails does not bring the question back. The opening comment says that a dialog clears its flag on any answer, which no longer holds for Save level as, so that sentence changes too.

Tests should pin down that an unchanged saved scene opens the next level from the menu without a question, that an added object leads to one, and that Cancel keeps both the scene and the level's name. A scene saved under its own name, when that differs from the level's file, should count as saved. For Save level as, the existing file must be untouched until Replace is chosen. What still has to be checked is whether initialising a freshly loaded scene changes any value that is written back, since that would make an untouched level look edited.

@@ -1,7 +1,9 @@
 /*
  * Draws the main menu bar and its dialogs, and carries out the level, Space and player changes
  * chosen there. Many menu clicks just set an open flag and a target, such as m_levelToDelete; the
- * matching dialog acts once the answer is Confirmed and clears the flag on any answer. Levels are
+ * matching dialog acts once the answer is Confirmed and clears the flag when it is done. Work is not
+ * dropped unasked: opening a level from the menu over unsaved changes and saving under the name of
+ * an existing level file each wait for one more confirmation, kept in this file. Levels are
  * read and written through the Scene singleton, while the current game state keeps the file name
  * and, when it is an EditorLevel, whether the scene came from that file. Before a Space is
  * destroyed the editor's pointers to it must be dropped, which DeleteSpace does.
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "Composition/GameObject.h"
 #include "Composition/Scene.h"
@@ -43,6 +47,23 @@
   unsigned int width, height;
 };
 const Resolution kResolutions[] = {{"1920 x 1080", 1920, 1080}, {"1600 x 900", 1600, 900}, {"1280 x 720", 1280, 720}};
+
+// How many unsaved changes the open-level question lists by name; the rest are only counted.
+constexpr size_t kListedChanges = 8;
+
+// A level picked in the menu that waits for the user to give up the unsaved changes of the open
+// one. The file name is empty while nothing waits.
+struct PendingOpen {
+  std::string fileName;
+  // Put together once, when the level is picked, as comparing the scene with its file is too slow
+  // for every frame.
+  std::string question;
+};
+PendingOpen g_pendingOpen;
+
+// The level name given to "Save level as" whose file exists already and waits for the user to agree
+// to its replacement; empty while nothing waits.
+std::string g_levelToReplace;
 
 BaseGameState* CurrentLevel() { return GameStateManager::GetInstance().GetCurrent(); }
 
@@ -78,27 +99,172 @@
 
 std::string FileNameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
+// The JSON value the file holds; a discarded value when it does not open or does not parse.
+nlohmann::json ReadJson(const std::string& path) {
+  std::ifstream stream(path);
+  if (!stream.is_open()) return nlohmann::json(nlohmann::json::value_t::discarded);
+  // With exceptions turned off, bad JSON comes back as a discarded value instead of a throw.
+  return nlohmann::json::parse(stream, nullptr, false);
+}
+
 // Whether the file holds one JSON value: a file that does not is refused before the scene is touched.
-bool Parses(const std::string& path) {
-  std::ifstream stream(path);
-  if (!stream.is_open()) return false;
-  // With exceptions turned off, bad JSON comes back as a discarded value instead of a throw. Only
-  // the syntax is tested, so a file that passes can still fail in LoadFromFile.
-  return !nlohmann::json::parse(stream, nullptr, false).is_discarded();
+// Only the syntax is tested, so a file that passes can still fail in LoadFromFile.
+bool Parses(const std::string& path) { return !ReadJson(path).is_discarded(); }
+
+// Whether two JSON values are the same to a scene. Fractions are compared as float, the type the
+// scene keeps them in: a 0.1 typed into a file is written back as 0.10000000149011612.
+bool SameValue(const nlohmann::json& left, const nlohmann::json& right) {
+  if (left.is_number() && right.is_number() && (left.is_number_float() || right.is_number_float()))
+    return left.get<float>() == right.get<float>();
+  if (left.is_array() && right.is_array())
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), SameValue);
+  if (left.is_object() && right.is_object()) {
+    if (left.size() != right.size()) return false;
+    for (auto member = left.begin(); member != left.end(); ++member) {
+      const auto other = right.find(member.key());
+      if (other == right.end() || !SameValue(member.value(), other.value())) return false;
+    }
+    return true;
+  }
+  return left == right;
+}
+
+// The member under key, or a null value when there is none or value is not an object.
+const nlohmann::json& Member(const nlohmann::json& value, const std::string& key) {
+  static const nlohmann::json kNothing;
+  const auto found = value.find(key);
+  return found != value.end() ? *found : kNothing;
+}
+
+// The "Name" of a Space or object in a scene file; empty when it has none.
+std::string NameIn(const nlohmann::json& value) {
+  const nlohmann::json& name = Member(value, "Name");
+  return name.is_string() ? name.get<std::string>() : std::string();
+}
+
+// Appends one line per new, changed and deleted entry of a list that differs from its saved form, such
+// as: new object "Rock" in space "level". At least one line is always added.
+void AddListChanges(const nlohmann::json& saved, const nlohmann::json& now, const std::string& kind,
+                    const std::string& place, std::vector<std::string>& lines) {
+  const size_t linesBefore = lines.size();
+  // Entries are paired by name, as positions shift when one is deleted. Names may repeat, so a saved
+  // entry leaves the candidates once it is paired.
+  std::vector<const nlohmann::json*> unpaired;
+  for (const nlohmann::json& entry : saved) unpaired.push_back(&entry);
+  for (const nlohmann::json& entry : now) {
+    const std::string name = NameIn(entry);
+    const std::string label = kind + " \"" + name + "\"" + place;
+    const auto match = std::find_if(unpaired.begin(), unpaired.end(),
+                                    [&name](const nlohmann::json* candidate) { return NameIn(*candidate) == name; });
+    if (match == unpaired.end()) {
+      lines.push_back("new " + label);
+      continue;
+    }
+    const nlohmann::json* before = *match;
+    unpaired.erase(match);
+    if (SameValue(*before, entry)) continue;
+    // Only a Space has "GameObjects"; its objects say more than the Space's name alone.
+    const nlohmann::json& objects = Member(entry, "GameObjects");
+    if (objects.is_null())
+      lines.push_back("changed " + label);
+    else
+      AddListChanges(Member(*before, "GameObjects"), objects, "object", " in " + label, lines);
+  }
+  for (const nlohmann::json* entry : unpaired)
+    lines.push_back("deleted " + kind + " \"" + NameIn(*entry) + "\"" + place);
+  // The lists differ in something no single entry shows, such as their order.
+  if (lines.size() == linesBefore) lines.push_back("the list of " + kind + "s" + place);
+}
+
+// What differs between a level file's top-level object and the scene as it would be written now.
+std::vector<std::string> ChangesBetween(const nlohmann::json& saved, const nlohmann::json& now) {
+  std::vector<std::string> changes;
+  for (auto entry = now.begin(); entry != now.end(); ++entry) {
+    const nlohmann::json& before = Member(saved, entry.key());
+    if (SameValue(before, entry.value())) continue;
+    if (entry.key() == "Spaces")
+      AddListChanges(before, entry.value(), "space", "", changes);
+    else
+      changes.push_back(entry.key());
+  }
+  for (auto entry = saved.begin(); entry != saved.end(); ++entry)
+    if (!entry.value().is_null() && now.find(entry.key()) == now.end()) changes.push_back(entry.key());
+  return changes;
+}
+
+// The changes that would be lost with the open scene, one line each; empty when there are none.
+std::vector<std::string> UnsavedChanges() {
+  Scene& scene = Scene::GetInstance();
+  nlohmann::json now;
+  scene.ToJsonWithType(now);
+  nlohmann::json saved;
+  const BaseGameState* level = CurrentLevel();
+  if (level && !level->name.empty()) saved = ReadJson(kScenesFolder + level->name);
+  std::vector<std::string> changes;
+  if (saved.is_object()) {
+    changes = ChangesBetween(saved, now);
+  } else if (std::any_of(scene.spaces.begin(), scene.spaces.end(),
+                         [](const Space* space) { return !space->objects.empty(); })) {
+    // A new scene, or one whose file is gone; without any object there is nothing to ask about.
+    changes.push_back("the whole scene: no level file holds it");
+  }
+  // SaveLevel writes to the file named after the scene, which need not be the one it was opened from.
+  if (!changes.empty() && SameValue(ReadJson(kScenesFolder + scene.name + ".json"), now)) changes.clear();
+  return changes;
+}
+
+std::string OpenLevelQuestion(const std::string& fileName, const std::vector<std::string>& changes) {
+  std::string question = "Open " + fileName + " and lose these unsaved changes?";
+  const size_t listed = std::min(changes.size(), kListedChanges);
+  for (size_t i = 0; i < listed; ++i) question += "\n  " + changes[i];
+  if (changes.size() > listed) question += "\n  and " + std::to_string(changes.size() - listed) + " more";
+  return question;
+}
+
+// Opens the level at once when that loses nothing, else leaves it to ShowOpenLevelDialog.
+void RequestOpenLevel(Editor& editor, const std::string& fileName) {
+  // OpenLevel keeps the scene when the file is the open level or does not parse: no question then.
+  const BaseGameState* level = CurrentLevel();
+  const bool keepsScene = (level && level->name == fileName) || !Parses(kScenesFolder + fileName);
+  const std::vector<std::string> changes = keepsScene ? std::vector<std::string>() : UnsavedChanges();
+  if (changes.empty()) {
+    editor.OpenLevel(fileName);
+    return;
+  }
+  g_pendingOpen.fileName = fileName;
+  g_pendingOpen.question = OpenLevelQuestion(fileName, changes);
+}
+
+// Asks about the level that waits to be opened; nothing when none does.
+void ShowOpenLevelDialog(Editor& editor) {
+  if (g_pendingOpen.fileName.empty()) return;
+  const DialogAnswer answer = ConfirmDialog("Open Level Confirmation", g_pendingOpen.question,
+                                            "WARNING: Changes that are not saved will be lost forever.", "Open");
+  if (answer == DialogAnswer::None) return;
+  // Forgotten before the level is opened, so a failed load does not bring the question back.
+  const std::string fileName = g_pendingOpen.fileName;
+  g_pendingOpen = PendingOpen();
+  if (answer == DialogAnswer::Confirmed) editor.OpenLevel(fileName);
 }
 }  // namespace
 
 void Editor::ShowMainMenuBar() {
+  // Drawn ahead of the bar, so the question does not depend on the bar being visible.
+  ShowOpenLevelDialog(*this);
   if (!ImGui::BeginMainMenuBar()) return;
   Scene& scene = Scene::GetInstance();
   if (ImGui::BeginMenu("File")) {
     if (ImGui::BeginMenu("Open level")) {
       for (const std::string& path : FilesUnder(kScenesFolder))
-        if (ImGui::MenuItem(FileNameOf(path).c_str())) OpenLevel(FileNameOf(path));
+        if (ImGui::MenuItem(FileNameOf(path).c_str())) RequestOpenLevel(*this, FileNameOf(path));
       ImGui::EndMenu();
     }
     if (ImGui::MenuItem("Save level", "(Ctrl + S)")) SaveLevel();
-    if (ImGui::MenuItem("Save level as...")) m_saveLevelAsOpen = true;
+    if (ImGui::MenuItem("Save level as...")) {
+      // The dialog starts with the name, not with a replacement asked about earlier.
+      g_levelToReplace.clear();
+      m_saveLevelAsOpen = true;
+    }
     if (ImGui::BeginMenu("Load resource")) {
       for (const ResourceFolder& entry : kResourceFolders) {
         if (!ImGui::MenuItem(entry.kind)) continue;
@@ -204,7 +370,8 @@
 // Returns true at once when the file is already the open level, so unsaved changes in the scene
 // stay. A name that is not a plain file name or a file that is not JSON is refused while the
 // selection and the scene are still whole. Past that point the old scene is given up, even if the
-// load then fails.
+// load then fails. Unsaved changes are not asked about here; the Open level menu does that before
+// it calls.
 bool Editor::OpenLevel(const std::string& fileName) {
   BaseGameState* level = CurrentLevel();
   if (level && level->name == fileName) return true;
@@ -245,6 +412,8 @@
   return saved.Ok();
 }
 
+// An existing file of that name is replaced without a question; ShowSaveLevelAsDialog asks before it
+// calls.
 bool Editor::SaveLevelAs(const std::string& levelName) {
   if (!IsPlainFileName(levelName)) {
     Report("\"" + levelName + "\" is not a level name: it must be a file name without folders");
@@ -305,10 +474,33 @@
 }
 
 void Editor::ShowSaveLevelAsDialog() {
+  // Second step, for a name whose file exists: m_saveLevelAsOpen stays set while it is asked about.
+  if (!g_levelToReplace.empty()) {
+    const DialogAnswer replace =
+        ConfirmDialog("Replace Level Confirmation",
+                      g_levelToReplace + ".json already exists. Do you want to replace it with the open scene?",
+                      "WARNING: The level in that file will be lost forever.", "Replace");
+    if (replace == DialogAnswer::None) return;
+    const std::string levelName = g_levelToReplace;
+    g_levelToReplace.clear();
+    // After a cancel the name dialog comes back in the next frame, with the typed name still in it.
+    if (replace == DialogAnswer::Confirmed) {
+      SaveLevelAs(levelName);
+      m_saveLevelAsOpen = false;
+    }
+    return;
+  }
   const DialogAnswer answer = NameDialog("Enter level name", "Enter name", "Enter level name here", "Save",
                                          m_nameBuffer, sizeof(m_nameBuffer));
-  // The dialog closes on any answer, so a refused or failed save is seen only through Report, and
-  // the menu must be used to try again.
+  if (answer == DialogAnswer::Confirmed && IsPlainFileName(m_nameBuffer)) {
+    std::error_code ignored;
+    if (std::filesystem::exists(kScenesFolder + m_nameBuffer + ".json", ignored)) {
+      g_levelToReplace = m_nameBuffer;
+      return;
+    }
+  }
+  // From here the dialog closes on any answer, so a refused or failed save is seen only through
+  // Report, and the menu must be used to try again.
   if (answer == DialogAnswer::Confirmed) SaveLevelAs(m_nameBuffer);
   if (answer != DialogAnswer::None) m_saveLevelAsOpen = false;
 }
